The Windows root rules work only because several pieces of code agree on character positions. One place checks that a drive, a device prefix or a "UNC\" marker is there. Another place steps over it, using start positions worked out by hand and relying on the earlier check. POSIX roots and component splitting have their own separate scanning loops. Adding or adjusting a root form therefore means keeping these pieces in step, and a mistake can read past the end of a path. Please make reading roots and components one self-checking mechanism, with identical results for every path.

The root rules decide where a path may be cut, and the file, folder and walk functions depend on them. Folder creation, for example, takes the root as its first level and then goes through the components. A wrong root length is therefore not a cosmetic error, because the wrong folder level could reach the system. I want this code to be easy to check by reading, and at the moment it is harder than it should be.

The main difficulty is in `windows_root_length`. It tests the path with `starts_with_drive`, or by indexing characters 2 and 3 directly, and then builds a `root_reader` at a position that somebody has calculated: 0 for a plain drive, 4 for a drive or device after "\\?\", 8 for a share after "UNC\", and 2 for an ordinary share. Nothing connects those numbers to the tests above them except comments.

The reader itself has a gap in its contract. Its skip methods stop at the end of the path, but `drive_root` adds 2 to the position without looking, and the class comment says that callers must have checked with `starts_with_drive`. All present callers do so, so there is no wrong result today. The next person to add a root form, however, has to know that rule, and a missed check would leave the position beyond the end.

The same kind of scan is also written out twice more. The POSIX branch of `root_length` counts leading separators with its own index, and `path_components` runs a `start` and `end` pair with nested loops. The latter even lets `start` go one past the size at the end of the path, and a comment has to explain why that is harmless. Both are forward movements over components and separators, which is exactly what the reader already does.

My approach is to let the reader own every step. I rename it to `path_reader`, since it will no longer read only roots, and I give it methods that check a piece and step over it in one call. `skip_drive_root`, `skip_device_marker` and `skip_unc_marker` return false and leave the position alone when the piece is not there. This follows the convention that `skip_separator` already has, so the class keeps a single style.

With that, `windows_root_length` needs one reader that starts at 0 and no other start positions. It tries a drive, then the two leading separators, then the device marker, and each success leaves the reader where the next question begins. The share root after "\\?\UNC\" and the ordinary share root can then use the same closing lines, because in both cases the reader already stands at the server name.

I considered keeping the structure and only replacing the numbers 4 and 8 with named constants. That would make the numbers easier to read, but the check and the step would still be in different places, and `drive_root` would still trust its callers. I also considered moving the check into `drive_root` alone. That closes one gap but leaves the calculated start positions and the two extra scanning loops as they are.

The share root deserves a closer look, because the present `share_root` reads the share name only if a separator follows the server name. I replace it with two calls to `skip_root_name`, which skips a name and then one separator. This is equivalent: `skip_component` stops only at a separator or at the end, so if no separator follows the server, the reader is at the end and the second call moves nothing. For "\\server" the result is 8 under both versions.

A longer example is "\\?\UNC\server\share\x". Today the function sees the prefix, takes the rest from position 4, recognises the marker, and starts a reader at 8; the server ends at 14, the share starts at 15 and ends at 20, and the root length is 21. In the new form the reader moves to 2 over the separators, to 4 over the device marker, and to 8 over "UNC\", and then the two names bring it to 15 and 21. The value is the same, but 8 is now a consequence of what was read.

Short and odd inputs need the same care. A path without a drive or a leading separator gives 0, and a single leading separator gives 1, because the reader returns its position as soon as one of the two separators is missing. For "\\?" there are fewer than two characters after the separators, so the device marker does not match, and "?" is read as a server name with a length of 3. The present size test of at least 4 characters leads to the same result. For "\\?\" alone, nothing follows the marker, and the length is 4 both ways.

In `path_components` the reader starts at the root length and skips any separators first. After that, the reader is either at the end or at a character that is not a separator, so each component it reads has at least one character. The test for an empty component is then unnecessary. For the POSIX path "a//b" the present loop collects "a", finds an empty piece at 2, collects "b" from 3, and finishes with `start` at 5 for a path of size 4. The new loop collects "a", moves to 3 over both separators, collects "b", and stops at 4.

The returned views must still point into the caller's path, because folder creation iterates over them directly. I keep `path.substr` with the reader's positions before and after `skip_component`, so each view has the same address and length as now. The `root_length` branch for POSIX becomes a call to `skip_separators`, and "//a" still has a root of length 2.

Some comments have to move with the code. The note above `starts_with_drive` speaks of callers that step over two positions later, which is now the reader's job in the same call, so it should say that. The traces for "\\server\share\x" and "\\.\COM1\x" remain useful, and I keep them beside the calls that produce those lengths. No signature changes, so nothing outside this code has to be touched.

Tests should pin the root lengths for each form: "C:\x" as 3, "C:" as 2, "\x" as 1, "\\server\share\x" as 15, "\\.\COM1\x" as 9 and the long UNC path as 21. Truncated inputs such as "\\", "\\?", "\\?\" and "\\?\UNC\" matter most, since they are where a step without a check would go wrong. For components, repeated and trailing separators are the important cases. There is also a fuzz target that compares these rules with one another, and it should accept the new code without any change.

@@ -10,8 +10,7 @@
 
 constexpr bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Both characters must exist, so callers may later step over two positions without a further size
-// check.
+// Both characters must exist, so path_reader steps over two positions on this check alone.
 constexpr bool starts_with_drive(std::string_view path) {
     return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
 }
@@ -23,12 +22,12 @@
            is_separator(path[3]);
 }
 
-// Reads a root from the position `at` on.
-class root_reader {
+// Reads a path from the position `at` on: its root, or the components after the root.
+class path_reader {
 public:
-    // A cursor that only moves forward. The skip methods never pass the end of the path, and
-    // drive_root steps over two characters that its callers have checked with starts_with_drive.
-    root_reader(std::string_view path, size_t at) : path_(path), at_(at) {}
+    // A cursor that only moves forward. Each skip method checks the characters it steps over, so
+    // none passes the end of the path and none relies on a check by its callers.
+    path_reader(std::string_view path, size_t at) : path_(path), at_(at) {}
 
     void skip_component() {
         while (at_ < path_.size() && !is_separator(path_[at_])) {
@@ -42,26 +41,47 @@
         }
         return false;
     }
-    // "server\share\", as far as the path has it: an unfinished share root
-    // ("\\server") is a root all the same and is never cut down.
-    size_t share_root() {
-        // For "\\server\share\x" read from 2: the server name ends at 8, the separator moves to 9,
-        // the share ends at 14, and the root length is 15.
-        skip_component();
-        if (skip_separator()) {
-            skip_component();
-            skip_separator();
-        }
-        return at_;
-    }
-    size_t position() const { return at_; }
-    size_t drive_root() {
+    void skip_separators() {
+        while (skip_separator()) {
+        }
+    }
+    // "C:" and the separator after it, if the path has one.
+    bool skip_drive_root() {
+        if (!starts_with_drive(rest())) {
+            return false;
+        }
         at_ += 2;
         skip_separator();
-        return at_;
-    }
+        return true;
+    }
+    // The "?\" or ".\" after the two separators that open "\\?\" and "\\.\".
+    bool skip_device_marker() {
+        const std::string_view ahead = rest();
+        if (ahead.size() < 2 || (ahead[0] != '?' && ahead[0] != '.') || !is_separator(ahead[1])) {
+            return false;
+        }
+        at_ += 2;
+        return true;
+    }
+    // "UNC\": three letters and a separator.
+    bool skip_unc_marker() {
+        if (!starts_with_unc_marker(rest())) {
+            return false;
+        }
+        at_ += 4;
+        return true;
+    }
+    // A server, share or device name and the separator after it, as far as the path has them.
+    void skip_root_name() {
+        skip_component();
+        skip_separator();
+    }
+    bool at_end() const { return at_ >= path_.size(); }
+    size_t position() const { return at_; }
 
 private:
+    std::string_view rest() const { return path_.substr(at_); }
+
     std::string_view path_;
     size_t at_;
 };
@@ -69,34 +89,32 @@
 // Traces: "C:\x" gives 3, "C:" gives 2, "\x" gives 1, and any path without a leading separator or
 // a drive gives 0.
 size_t windows_root_length(std::string_view path) {
-    if (starts_with_drive(path)) {
-        return root_reader(path, 0).drive_root();
-    }
-    if (path.empty() || !is_separator(path[0])) {
-        return 0;
-    }
-    if (path.size() < 2 || !is_separator(path[1])) {
-        return 1;
+    path_reader reader(path, 0);
+    if (reader.skip_drive_root()) {
+        return reader.position();
+    }
+    // Only two leading separators open a share or a device form.
+    if (!reader.skip_separator() || !reader.skip_separator()) {
+        return reader.position();
     }
     // "\\?\" and "\\.\" lead to a drive, "UNC\server\share" or a device name.
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
-        std::string_view rest = path.substr(4);
-        if (starts_with_drive(rest)) {
-            return root_reader(path, 4).drive_root();
-        }
-        if (starts_with_unc_marker(rest)) {
-            // Position 8 is four characters past "\\?\", the "UNC\" that starts_with_unc_marker
-            // checked, so the share root is read from the server name on.
-            return root_reader(path, 8).share_root();
-        }
-        // Any other form is a device root. For "\\.\COM1\x", the name runs from 4 to 8 and the
-        // separator brings the length to 9.
-        root_reader device(path, 4);
-        device.skip_component();
-        device.skip_separator();
-        return device.position();
-    }
-    return root_reader(path, 2).share_root();
+    if (reader.skip_device_marker()) {
+        if (reader.skip_drive_root()) {
+            return reader.position();
+        }
+        if (!reader.skip_unc_marker()) {
+            // Any other form is a device root. For "\\.\COM1\x", the name runs from 4 to 8 and the
+            // separator brings the length to 9.
+            reader.skip_root_name();
+            return reader.position();
+        }
+    }
+    // "server\share\", as far as the path has it: an unfinished share root ("\\server") is a root
+    // all the same and is never cut down. For "\\server\share\x", the server name and its separator
+    // end at 9, and the share brings the length to 15.
+    reader.skip_root_name();
+    reader.skip_root_name();
+    return reader.position();
 }
 
 template <typename Predicate>
@@ -114,12 +132,10 @@
     if (style.drives_and_shares) {
         return windows_root_length(path);
     }
-    size_t length = 0;
     // Every leading separator belongs to a POSIX root, so "//a" has a root of length 2.
-    while (length < path.size() && is_separator(path[length])) {
-        ++length;
-    }
-    return length;
+    path_reader reader(path, 0);
+    reader.skip_separators();
+    return reader.position();
 }
 
 void trim_trailing_backslashes(std::string& path, path_style style) {
@@ -146,18 +162,14 @@
 
 std::vector<std::string_view> path_components(std::string_view path, path_style style) {
     std::vector<std::string_view> components;
-    size_t start = root_length(path, style);
-    while (start < path.size()) {
-        size_t end = start;
-        while (end < path.size() && !is_separator(path[end])) {
-            ++end;
-        }
-        if (end > start) {
-            components.push_back(path.substr(start, end - start));
-        }
-        // Skips the separator. At the end of the path end equals size, so start passes size and
-        // the loop ends.
-        start = end + 1;
+    path_reader reader(path, root_length(path, style));
+    reader.skip_separators();
+    // With the separators skipped, the reader is at the end or at a component that is not empty.
+    while (!reader.at_end()) {
+        const size_t start = reader.position();
+        reader.skip_component();
+        components.push_back(path.substr(start, reader.position() - start));
+        reader.skip_separators();
     }
     return components;
 }
